Looking up a bundled file costs more string work than it should. Each call builds a separate temporary string for the executable's path, for its parent folder and for each candidate folder, then lets the result grow while the rest is appended, and finally copies it to the caller. The flag pictures are looked up by name through this path, so the cost repeats for each one. Please cut those temporary strings and copies in the bundle and resource lookups. Returned paths, error codes and the order in which folders are tried must stay exactly as they are.

A lookup through BundlePathFrom does little real work, but it creates many short-lived strings. ParentOf takes a std::string and returns a new one, even though its result is either "/" or a prefix of its argument. ExecutableFolder therefore turns the readlink buffer into a string only so that ParentOf can copy the front of it into another. BundleFolder then calls ParentOf again, concatenates the installed folder, and may build an override candidate before that and the folder next to the executable after it, each in a string of its own.

The end of the lookup is wasteful too. The folder comes back with no spare capacity requested, so AppendParts may have to reallocate while it adds the remaining parts. After that, *file = path copies a local string that is about to be destroyed. FindResourcePath makes a second such copy on success, and it also assembles its relative name through temporaries for the prefix and for the dot with the extension. The flag catalogue and the video source look up flag pictures by name through GetFSpFromApp, so this is repeated per picture and not just once at startup.

ParentOf is the simplest part to improve. With a std::string_view as both parameter and result it allocates nothing, and the literal "/" is safe to return because it has static storage. The price is a lifetime rule: the view is valid only while the text it points into exists. Both uses respect that rule. BundleFolder consumes the view while executableFolder is alive, and ExecutableFolder turns it into a std::string before its buffer goes out of scope. A short comment on ParentOf should state the rule for whoever calls it next.

For BundleFolder I want one string that is refilled for each candidate, through a small helper that clears it, reserves the needed capacity and appends a base and a tail. BundlePathFrom knows the length of the rest before it asks for the folder, so it can pass that length on, and the reservation then covers the final path and not just the folder. One extra character allows for the separator in front of the first part. If AppendParts ever needed more than that, the string would simply grow as it does today, so the figure affects speed and not correctness.

Take the executable folder "/usr/bin", no override, an existing /usr/share/zorvi and the relative path "Contents:Resources:Flags:World:de.png". Today ParentOf copies "/usr", the concatenation produces "/usr/share/zorvi", and the 19 characters of "/Flags/World/de.png" are appended to a string that was never sized for them. With the new approach the rest is 18 characters long, so the helper reserves 4 + 12 + 19 = 35 characters, which is exactly the length of "/usr/share/zorvi/Flags/World/de.png". The result is the same text, and it is then moved to the caller.

Remembering the executable's folder or the chosen bundle folder between calls would save system calls as well, and those probably weigh more than the strings. I am leaving that alone, because ZORVI_BUNDLE_DIR is read and the folders are checked on every call, so a remembered answer could differ from what a caller gets now. The string work can go without any such change in behaviour.

Some details must survive exactly. For the executable folder "/bin", ParentOf gives "/", so the installed candidate is "//share/zorvi" with its doubled slash, and I keep that spelling. A missing or empty extension must still add no dot. The output string must still be written only on success, which holds because each move comes after the last check. Moving from path is safe, since it is a local that is not read again.

No signature that callers use changes, and the only new include is <utility> for std::move. Tests should compare exact returned strings for the override, installed and fallback folders, including an override whose subfolder does not exist, since that case refills the shared string. A top-level executable folder and a failed FindResourcePath that leaves its output untouched are also worth pinning down. Allocation counts do not belong in those tests, because they depend on the standard library's small-string size.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,29 +30,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string ParentOf(const std::string& folder) {
+// The result may point into `folder`, so it is valid only as long as that text is.
+std::string_view ParentOf(std::string_view folder) {
     std::size_t slash = folder.rfind('/');
     // A top-level path such as "/bin" has "/" as its parent, not an empty string.
-    if (slash == std::string::npos || slash == 0)
+    if (slash == std::string_view::npos || slash == 0)
         return "/";
     return folder.substr(0, slash);
 }
 
-std::string BundleFolder(const std::string& executableFolder, bool helpers) {
-    const char* subfolder = helpers ? "Helpers" : "Resources";
+// Replaces `folder` by base + tail and leaves capacity for `room` more characters.
+void SetFolder(std::string_view base, std::string_view tail, std::size_t room,
+               std::string* folder) {
+    folder->clear();
+    folder->reserve(base.size() + tail.size() + room);
+    folder->append(base).append(tail);
+}
+
+// `room` is the length of the text that the caller is going to append to the folder.
+std::string BundleFolder(const std::string& executableFolder, bool helpers, std::size_t room) {
+    const std::string_view subfolder = helpers ? "/Helpers" : "/Resources";
+    // Every candidate is built in this one string.
+    std::string folder;
     // An absolute ZORVI_BUNDLE_DIR is used only when its subfolder exists. Next comes an installed
     // layout under the executable's parent: /usr/bin gives /usr/share/zorvi or /usr/lib/zorvi.
     // Otherwise the subfolder next to the executable is used.
     const char* overrideFolder = getenv("ZORVI_BUNDLE_DIR");
     if (overrideFolder && *overrideFolder == '/') {
-        std::string candidate = std::string(overrideFolder) + "/" + subfolder;
-        if (IsFolder(candidate))
-            return candidate;
+        SetFolder(overrideFolder, subfolder, room, &folder);
+        if (IsFolder(folder))
+            return folder;
     }
-    std::string installed = ParentOf(executableFolder) + (helpers ? "/lib/zorvi" : "/share/zorvi");
-    if (IsFolder(installed))
-        return installed;
-    return executableFolder + "/" + subfolder;
+    SetFolder(ParentOf(executableFolder), helpers ? "/lib/zorvi" : "/share/zorvi", room, &folder);
+    if (IsFolder(folder))
+        return folder;
+    SetFolder(executableFolder, subfolder, room, &folder);
+    return folder;
 }
 
 // ':' separated parts to '/' separated ones; refuses parts that would leave the folder.
@@ -89,7 +103,7 @@
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0)
         return ".";
-    return ParentOf(std::string(buffer, static_cast<std::size_t>(length)));
+    return std::string(ParentOf(std::string_view(buffer, static_cast<std::size_t>(length))));
 }
 
 int BundlePathFrom(const std::string& executableFolder, const char* relativePath,
@@ -100,12 +114,13 @@
     bool helpers = relative.starts_with(kHelpersPrefix);
     if (!helpers && !relative.starts_with(kResourcesPrefix))
         return -1;
-    std::string path = BundleFolder(executableFolder, helpers);
     std::string_view rest =
         relative.substr(helpers ? kHelpersPrefix.size() : kResourcesPrefix.size());
+    // One more than the rest, for the '/' in front of its first part.
+    std::string path = BundleFolder(executableFolder, helpers, rest.size() + 1);
     if (!AppendParts(rest, &path))
         return -1;
-    *file = path;
+    *file = std::move(path);
     return 0;
 }
 
@@ -116,12 +131,16 @@
 int FindResourcePath(const char* name, const char* extension, std::string* file) {
     if (!name || !*name || !file)
         return -1;
-    std::string relative = std::string(kResourcesPrefix) + name;
-    if (extension && *extension)
-        relative += std::string(".") + extension;
+    const std::string_view base(name);
+    const std::string_view suffix(extension ? extension : "");
+    std::string relative;
+    relative.reserve(kResourcesPrefix.size() + base.size() + 1 + suffix.size());
+    relative.append(kResourcesPrefix).append(base);
+    if (!suffix.empty())
+        relative.append(1, '.').append(suffix);
     std::string path;
     if (GetFSpFromApp(relative.c_str(), &path) != 0 || !IsFile(path))
         return -1;
-    *file = path;
+    *file = std::move(path);
     return 0;
 }
